The record cases in the Version2 test hand the decoder each frame in one chunk, while the assembly cases that break a frame over chunks use only the power frame. A real line can break a navigation, time, modem or input/output frame anywhere, so a decoder that read fields too early would go unnoticed. Run every record case also with its frame broken in two at each place after the marker, live and replayed, checking that nothing is reported before the frame is complete. Also cover an unlisted frame broken across chunks between two good ones.

The header comment of this test describes how one group of rows is run. The assembly rows run twice, once with chunks arriving one at a time and once with all of them logged beforehand. The record rows check what each frame type reports, and they get no such treatment. The rows next to the place where I add an assembly row are built from PowerFrame alone, so splitting has been checked only for power frames.

That matters because completing a frame and decoding it are tied together. Version2 decodes each frame as assembleVersion2 completes it, and every known type has its own decoding function. A mistake about where the frame starts, or about whether all its fields have arrived, could therefore affect one type and leave power untouched. Navigation is the most exposed to this, since its payload has 23 bytes and many places where a chunk can end.

I want to reuse the record rows rather than write split versions of them. recordsInTwoChunks_data() simply calls records_data(), so the same frames, states and events apply. A record row added later is then split as well, with no further work. Copying rows into assembly_data() would duplicate the expected texts, and the two copies could drift apart.

Inside the test function I loop over the cut position instead of making one data row per cut. A row per cut would give many rows whose names have to be composed, while a loop keeps the row names of the record table. The price is that a plain comparison in a loop does not say which cut failed. For that reason each check uses QVERIFY2 with a message that holds the cut, such as "cut after 8 bytes".

The loop begins at MarkerSize, which is 2, and ends before the last byte, so neither part is empty. Starting after the marker is deliberate. Once 55 AA is there, the first part is a frame that has begun, and the expected result is clear: one open entry that grows. A cut between 55 and AA raises a separate question, namely how a possible half marker is joined to the next chunk, and I do not want the record rows to depend on the answer.

The unlisted type makes a short example. frame(0x00990001, QByteArray()) is ten bytes long: two for the marker, four for the type, two for a length of zero and two end bytes. The loop therefore cuts it after 2 to 9 bytes, which is eight cuts. With the cut after 8 bytes, the log must read 0:55AA010099000000 after the first part, with no events. After the second part it must read 1:55AA0100990000007E7E, still with no events, because the type is not one that Version2 shows. The length is already known to be zero at this cut, so a decoder that forgot to wait for the end bytes would be caught here.

For a known type whose payload holds all its fields the same steps apply, except that the final state is 2 and the events are those of the row. In live feeding I check the log and the events after the first part as well as after the second. Without the check in the middle, a decoder that reported some fields early and the others on completion could still produce the right final list. In replay both parts are in the buffer before the first is assembled, so only the final result can be compared. That pass shows that having the second part in the buffer already does not change the outcome.

Each pass needs its own Fixture, because the packet log and the recorded events accumulate. Each Fixture must also have its language set to 0, since the modem rows expect the Russian texts and RecordingDecoderHost starts with language 1. To write the expected log entries I add packetText(), which produces the state, a colon and upper-case hex, the same form that entries() gives for the packets. I leave PowerHex as it is, because a string written by hand is an independent check and a computed one would not be.

The two-part runs contain one frame each, so they cannot show what happens to its neighbours. I therefore add one assembly row in which an unlisted frame lies across two chunks, with a power frame before it and another after it. Its expected states are 2, 1 and 2, and its events are PowerEvents twice. This pins down that a frame which stays undecoded still ends where its length says, and that the frame following it in the same chunk is decoded. As an assembly row, it runs both live and replayed without more code.

Besides the tests themselves, only the header comment needs to change, so that it tells the reader that the record rows now run whole and cut in two. The existing rows and their checks stay as they are. All the new expectations follow from the rows already in the table and from what Version2 promises about complete frames, so the decoder itself should need no change.

@@ -3,9 +3,10 @@
  * written as "state:hex", with the events that the recording host receives. Payload helpers feed
  * frame(), which adds the marker, type, length and end bytes; a Fixture then logs the chunks and
  * has them assembled. The assembly rows run twice, once with chunks arriving one at a time and
- * once with them all logged beforehand, and both must give the same result. Texts depend on the
- * default locale and on the language set in the host's context, so tests fix these where they
- * matter.
+ * once with them all logged beforehand, and both must give the same result. The record rows run
+ * with the frame whole, and again with it cut in two at each place after its marker, in both of
+ * these ways. Texts depend on the default locale and on the language set in the host's context,
+ * so tests fix these where they matter.
  */
 #include "protocol/DeviceTexts.h"
 #include "protocol/version2/Version2.h"
@@ -45,6 +46,15 @@
 {
     return QByteArray("\x55\xAA") + intToBytes(qint32(type)) +
            wordToBytes(quint16(payload.size())) + payload + QByteArray("\x7E\x7E");
+}
+
+// The bytes 55 AA. A frame cut anywhere after them has begun, so its first part stays open.
+constexpr qsizetype MarkerSize = 2;
+
+// One packet as Fixture::packets() writes it: the state, a colon and the bytes in upper-case hex.
+QString packetText(int state, const QByteArray &bytes)
+{
+    return QString::number(state) + u':' + QString::fromLatin1(bytes.toHex().toUpper());
 }
 
 // A payload of 23 bytes. 55.75 and 37.625 are exact in single precision, so their texts have no
@@ -116,6 +126,8 @@
     void initTestCase();
     void records_data();
     void records();
+    void recordsInTwoChunks_data();
+    void recordsInTwoChunks();
     void modemInEnglish();
     void assembly_data();
     void assembly();
@@ -221,6 +233,42 @@
     QTEST(f.host.events, "events");
 }
 
+void TestVersion2::recordsInTwoChunks_data()
+{
+    records_data();
+}
+
+// Wherever the frame is cut, nothing is shown before its last byte, and then all of it at once.
+void TestVersion2::recordsInTwoChunks()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(int, state);
+    QFETCH(QStringList, events);
+    const QStringList whole = {packetText(state, frame)};
+    for (qsizetype cut = MarkerSize; cut < frame.size(); ++cut) {
+        const QByteArray first = frame.left(cut);
+        const QByteArray rest = frame.mid(cut);
+        const QStringList begun = {packetText(Packet::Open, first)};
+        // The row's name does not tell the cut, so each check does.
+        const QByteArray where = "cut after " + QByteArray::number(cut) + " bytes";
+
+        Fixture live;
+        live.host.context().setLanguage(0);
+        live.feed({first});
+        QVERIFY2(live.packets() == begun, where.constData());
+        QVERIFY2(live.host.events.isEmpty(), where.constData());
+        live.feed({rest});
+        QVERIFY2(live.packets() == whole, where.constData());
+        QVERIFY2(live.host.events == events, where.constData());
+
+        Fixture replayed;
+        replayed.host.context().setLanguage(0);
+        replayed.feed({first, rest}, true);
+        QVERIFY2(replayed.packets() == whole, where.constData());
+        QVERIFY2(replayed.host.events == events, where.constData());
+    }
+}
+
 void TestVersion2::modemInEnglish()
 {
     Fixture f;
@@ -257,6 +305,12 @@
     QTest::newRow("two frames and a tail in one chunk")
         << QByteArrayList{PowerFrame + PowerFrame + "\x55"}
         << QStringList{"2:" + PowerHex, "2:" + PowerHex, "0:55"} << PowerEvents + PowerEvents;
+    // A frame that stays undecoded still ends where its length says, so the next one is found.
+    const QByteArray unlisted = frame(0x00990001, QByteArray());
+    QTest::newRow("unlisted type across chunks, between two frames")
+        << QByteArrayList{PowerFrame + unlisted.left(3), unlisted.mid(3) + PowerFrame}
+        << QStringList{"2:" + PowerHex, packetText(1, unlisted), "2:" + PowerHex}
+        << PowerEvents + PowerEvents;
     // The middle chunk ends one frame and holds the whole header of the next but none of its
     // payload.
     QTest::newRow("frames across chunks")
